Several HEIC and AVIF tests can pass without proving what they claim. The profile comparisons hold when both sides are empty, and the missing preview in our output counts as success even if the tagged photo never had one. The rotation test takes on trust that its file is stored turned. The truncation test covers HEIC alone and would accept a decoder that calls intact files damaged, while the 16-bit refusal is not set against an accepted 8-bit picture. A crashed heif-enc is also judged by its exit code. Please make these tests establish their premises, and cover AVIF truncation too, so that a pass means something.

The weakness here is in the tests' own logic, not in the photo module. Several expectations are about something being equal, absent or refused, and each of them can hold for the wrong reason. A broken setup or a decoder that behaves badly in a uniform way would then look like success. I want each such expectation to rest on a premise that the test has checked first.

The colour profile is the clearest case. Both comparisons call `taggedphoto::fileBytes(taggedphoto::profilePath())` for the expected value, and `fileBytes` returns an empty `QByteArray` when the file cannot be opened. If the profile package is missing and the photo ends up without a profile, `d.metadata.icc` is an empty vector and so is the expected one, so `EXPECT_EQ` compares nothing with nothing and passes. The comparison of the ICC block read back from `out` has the same hole, because `readBlock` also yields an empty array when there is no such block.

I read the profile once into `profile`, require that it is not empty, and use that value in both comparisons. I also require that the tagged JPEG holds exactly those bytes before heif-enc sees it. That separates a tagging failure from a loss in the HEIF path, which would otherwise surface at the same later line. With a missing profile, the present comparisons can pass on empty against empty, while the new test stops at the first assertion and names the path that it could not read.

The preview check has a similar shape. The test expects `readBlock(out, "ThumbnailImage")` to be empty, which is true of any file that never had a thumbnail. I add an assertion that the JPEG carries a thumbnail after its orientation has been rewritten. I could ask the same of the file that heif-enc makes, but that would also depend on how exiftool follows thumbnail offsets inside a HEIF container, and I have not checked that. The JPEG is the safer place, and the present comment already says that heif-enc copies the EXIF.

The heif-enc run is judged by `enc.exitCode()` after `waitForFinished`. `waitForFinished` also returns true for a process that started and then crashed, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. The `exiftool` helper in the shared test code already makes this distinction. I assert the exit status before the exit code and attach the standard error text to both. Reading that text in both messages is harmless, because the first failing assertion leaves the test before the second one is evaluated.

In the rotation test, the comment states that the file is stored 160×240, but nothing verifies it. Suppose the writer stored the pixels upright and left out the rotation box. The decode would give 240×160, the size check would pass, and the PSNR would be high, although no box had been applied. The test would then say nothing about rotation.

To close that, `storedSize` asks libheif for the primary image's size before transformations, through `heif_image_handle_get_ispe_width` and its height counterpart. For the proper file it gives 160×240, which matches `cv::Size(photo.rows, photo.cols)`, and the test goes on to require 240×160 from our decoder. For the upright file described above it gives 240×160, so the new assertion fails. I considered checking with exiftool instead, but libheif reports the stored size directly, and `turnedheic.h` already requires the test to link it.

`storedSize` returns an empty `cv::Size` if libheif cannot read the file or find the primary image, and that also fails the comparison. It releases the handle and the context on each path, following the style of the writer in `turnedheic.h`. I keep the decoded size and PSNR checks as they are, since the stored size alone does not show that our decoder turned the picture, or turned it the right way.

The truncation test accepts two outcomes for a cut file: a refusal, or pixels with `report.damaged` set. That is reasonable, but for the whole file it requires just `readable()`. Consider a decoder that sets `damaged` on every file. For a cut that still gives pixels, `d.readable() && !d.report.damaged` is true and false, so the expectation holds, and the whole file passes as well. With the new check, the whole file must be readable and undamaged, so that decoder fails before any cut is tried.

The same test encodes HEIC and never encodes AVIF. I run its body for both suffixes, with the three cuts unchanged: half the bytes, 40 bytes and 16 bytes. Decoding an AVIF reports the same `Codec::Heif` as a HEIC, so truncation should probably be handled on the same path, but a test is the right place to establish that. `SCOPED_TRACE(suffix)` tells the reader which format failed, since the cut message gives just the number of bytes.

The 16-bit check has the weakness in reverse. `checkEncodable("avif", wide)` returning some text also holds if AVIF cannot be written at all. I pair it with `checkEncodable(suffix, photo)` being empty, so the same suffix accepts the 8-bit picture and refuses the 16-bit one, and the depth is the one difference between the two calls. Running this for HEIC as well agrees with the module's documentation, which lists PNG and TIFF as the formats that hold 16-bit samples. The conversion moves ahead of the loop so that it happens once, and the factor of 257 stays.

None of this loosens an existing check: the PSNR limits, the tag comparisons, the cuts and the accepted outcomes remain. The cost is one more AVIF encode with its few decodes, plus two more exiftool calls on the JPEG, which is small for a picture of 240 by 160 pixels. What remains to be confirmed by a run is that the installed libheif reports the untransformed size for the turned file, as its interface describes.

@@ -26,6 +26,24 @@
 // very large value.
 double psnr(const cv::Mat &a, const cv::Mat &b) { return cv::PSNR(a, b); }
 
+// The size of the primary image as stored, before any rotation box is applied, asked of libheif
+// itself. Empty if libheif cannot read the file.
+cv::Size storedSize(const std::string &path)
+{
+    cv::Size size;
+    heif_context *ctx = heif_context_alloc();
+    heif_image_handle *handle = nullptr;
+    heif_error error = heif_context_read_from_file(ctx, path.c_str(), nullptr);
+    if (error.code == heif_error_Ok)
+        error = heif_context_get_primary_image_handle(ctx, &handle);
+    if (error.code == heif_error_Ok)
+        size = cv::Size(heif_image_handle_get_ispe_width(handle), heif_image_handle_get_ispe_height(handle));
+    if (handle)
+        heif_image_handle_release(handle);
+    heif_context_free(ctx);
+    return size;
+}
+
 class Heif : public ::testing::Test
 {
 protected:
@@ -53,6 +71,12 @@
     // Upright as stored: heif-enc copies the EXIF but does not turn pixels.
     ASSERT_EQ(taggedphoto::exiftool({"-q", "-overwrite_original", "-n", "-EXIF:Orientation=1",
                                      QString::fromStdString(jpeg)}).status, 0);
+    // The photo must hold what is looked for below: without a profile the comparisons would be of
+    // nothing with nothing, and without a preview its absence would show nothing.
+    const QByteArray profile = taggedphoto::fileBytes(taggedphoto::profilePath());
+    ASSERT_FALSE(profile.isEmpty()) << taggedphoto::profilePath() << " is missing (icc-profiles-free)";
+    ASSERT_EQ(taggedphoto::readBlock(jpeg, "ICC_Profile"), profile);
+    ASSERT_FALSE(taggedphoto::readBlock(jpeg, "ThumbnailImage").isEmpty());
     for (const std::string suffix : {"heic", "avif"}) {
         SCOPED_TRACE(suffix);
         const std::string file = path("made." + suffix);
@@ -60,6 +84,8 @@
         enc.start("heif-enc", {"-q", "90", QString::fromStdString(jpeg), "-o", QString::fromStdString(file)});
         // The test fails rather than hangs if heif-enc has not finished within 120 seconds.
         ASSERT_TRUE(enc.waitForFinished(120000));
+        // The exit code means something only if the process ended by itself.
+        ASSERT_EQ(enc.exitStatus(), QProcess::NormalExit) << enc.readAllStandardError().toStdString();
         ASSERT_EQ(enc.exitCode(), 0) << enc.readAllStandardError().toStdString();
         const photoio::Decoded d = photoio::decodeFile(file);
         ASSERT_TRUE(d.readable()) << d.error;
@@ -68,7 +94,7 @@
         EXPECT_EQ(d.pixels.size(), photo.size());
         // heif-enc encodes lossily at quality 90, so the test asks for closeness, not equality.
         EXPECT_GT(psnr(d.pixels, photo), 30.0);
-        EXPECT_EQ(d.metadata.icc, bytesOf(taggedphoto::fileBytes(taggedphoto::profilePath())));
+        EXPECT_EQ(d.metadata.icc, bytesOf(profile));
         EXPECT_NE(d.metadata.xmp.find("Harbour at dawn"), std::string::npos);
         ASSERT_FALSE(d.metadata.exif.empty());
 
@@ -82,7 +108,7 @@
         EXPECT_EQ(tags.value("EXIF:Artist").toString(), "Ada Example");
         EXPECT_EQ(tags.value("EXIF:Make").toString(), "Testcam");
         EXPECT_EQ(tags.value("XMP:Title").toString(), "Harbour at dawn");
-        EXPECT_EQ(taggedphoto::readBlock(out, "ICC_Profile"), taggedphoto::fileBytes(taggedphoto::profilePath()));
+        EXPECT_EQ(taggedphoto::readBlock(out, "ICC_Profile"), profile);
         EXPECT_TRUE(taggedphoto::readBlock(out, "ThumbnailImage").isEmpty());
         const photoio::Decoded back = photoio::decodeBytes(e.bytes);
         ASSERT_TRUE(back.readable()) << back.error;
@@ -101,30 +127,40 @@
 
     const photoio::Decoded d = photoio::decodeFile(file);
     ASSERT_TRUE(d.readable()) << d.error;
-    // The file is stored 160×240. Getting 240×160 back means the rotation box was applied.
+    // The file is stored 160×240, which libheif confirms.
+    ASSERT_EQ(storedSize(file), cv::Size(photo.rows, photo.cols)) << "stored on its side";
+    // Getting 240×160 back therefore means the rotation box was applied.
     ASSERT_EQ(d.pixels.size(), photo.size()) << "opens upright";
     EXPECT_GT(psnr(d.pixels, photo), 30.0);
 }
 
 TEST_F(Heif, DamagedFilesAreRefused)
 {
-    const photoio::Encoded e = photoio::encode(photo, "heic");
-    ASSERT_TRUE(e.ok()) << e.error;
-    ASSERT_TRUE(photoio::decodeBytes(e.bytes).readable());
-    // Three cuts are tried: half the file, then only 40 bytes, then 16.
-    for (const size_t keep : {e.bytes.size() / 2, size_t(40), size_t(16)}) {
-        const std::vector<uint8_t> cut(e.bytes.begin(), e.bytes.begin() + std::ptrdiff_t(keep));
-        const photoio::Decoded d = photoio::decodeBytes(cut);
-        // Either outcome is accepted, a refusal or a decode flagged as damaged. Only pixels that
-        // claim to be whole fail the test.
-        EXPECT_FALSE(d.readable() && !d.report.damaged) << "cut to " << keep << " bytes";
-        if (!d.readable())
-            EXPECT_FALSE(d.error.empty());
-    }
     cv::Mat wide;
     // Scaling by 257 maps 255 to 65535, so the picture is the same one at 16 bits.
     photo.convertTo(wide, CV_16UC3, 257.0);
-    EXPECT_NE(photoio::checkEncodable("avif", wide), "") << "8-bit pixels only";
+    for (const std::string suffix : {"heic", "avif"}) {
+        SCOPED_TRACE(suffix);
+        const photoio::Encoded e = photoio::encode(photo, suffix);
+        ASSERT_TRUE(e.ok()) << e.error;
+        // The whole file must not be flagged, or the flag would say nothing about the cut ones.
+        const photoio::Decoded whole = photoio::decodeBytes(e.bytes);
+        ASSERT_TRUE(whole.readable()) << whole.error;
+        ASSERT_FALSE(whole.report.damaged) << whole.report.damage;
+        // Three cuts are tried: half the file, then only 40 bytes, then 16.
+        for (const size_t keep : {e.bytes.size() / 2, size_t(40), size_t(16)}) {
+            const std::vector<uint8_t> cut(e.bytes.begin(), e.bytes.begin() + std::ptrdiff_t(keep));
+            const photoio::Decoded d = photoio::decodeBytes(cut);
+            // Either outcome is accepted, a refusal or a decode flagged as damaged. Only pixels
+            // that claim to be whole fail the test.
+            EXPECT_FALSE(d.readable() && !d.report.damaged) << "cut to " << keep << " bytes";
+            if (!d.readable())
+                EXPECT_FALSE(d.error.empty());
+        }
+        // The same picture is accepted at 8 bits, so the refusal is about the depth.
+        EXPECT_EQ(photoio::checkEncodable(suffix, photo), "");
+        EXPECT_NE(photoio::checkEncodable(suffix, wide), "") << "8-bit pixels only";
+    }
 }
 
 } // namespace
